The OCR stand-in in the PowerPoint loader tests is described as counting its calls, but it keeps no count. The tests can therefore see what text a picture yields, but not how often recognition ran. With the real engine that is probably the costliest step, so a second run per picture, or a run for a picture that cannot be opened, would go unnoticed. Make the count real, and have the tests pin one recognition per readable picture and none for unreadable ones, for single shapes, groups, a slide walk and a whole deck loaded by several workers.

The comment above `FakeOcr` says that it answers with a fixed text and counts its calls. The code below it does only the first half. The lambda handed to `ppt::set_ocr_function` captures `answer` and returns it, and there is no counter, neither in the struct nor in the lambda. I could shorten the comment to match the code, but the count is worth having, so I make the code match the comment instead.

The missing count hides a kind of regression that the present checks cannot catch. Because the stand-in always gives the same answer, a loader that ran OCR twice on one picture and kept the second result would return exactly the same text. The wasted run would show up only as a slow load with the real engine, and a test with a fixed answer should be able to notice it.

The existing comment on the lambda sets a useful constraint: the lambda must not depend on the `FakeOcr` object. A plain `int` member incremented through `this` would break that, because a copy of the function still held after the destructor would write into a dead object. I therefore keep the counter in a `std::shared_ptr<std::atomic<int>>` that the lambda captures by value. The lambda then owns its share of the counter just as it owns its copy of the answer, and the comment stays true once it mentions the counter.

The counter is atomic because `load()` walks slides on a pool of worker threads, and pictures on different slides can reach the OCR function at the same moment. With a plain integer that would be a data race, and a lost increment would make an exact check fail now and then. Reading the total after `load()` returns is safe, since the loader joins its pool before it hands back the records. A static counter would also work, but it would carry counts from one test into the next unless each test reset it, while a counter per `FakeOcr` starts at zero by construction.

Take the answer `"!!!!!!!!!!!a"` in the garbled text loop as a first example. At present the test checks that there is exactly one warning and that it quotes the stripped answer. If the loader asked for the text twice and judged only the second result, those checks would still hold. With the count, the same round also requires exactly one call, so a retry of a rejected text becomes visible. Each round builds its own `FakeOcr`, so the expected value is 1 in both rounds and not a running total.

The second example is the picture whose bytes are `"garbage"`. The present checks look at the empty text and at the warnings, and they say nothing about whether OCR was reached. Opening these bytes fails, and a failing blob read never delivers any bytes, so the expected count after all the picture cases of that test is 0. I place that check right after the last failing blob read, before the table case, so that a wrong count points at the picture paths.

A separate shape test covers the ordinary roads. A text box and a table must not call OCR at all, so the count is still 0 after both of them. A single picture then brings it to 1. A group with a text box, one picture and a nested group holding another picture must give `"A 4711 4711"` and bring the count to 3. I use pictures of different sizes so that the expectation does not depend on how repeated identical bytes are treated.

The slide walk deserves its own case because `load_page` builds two kinds of entry, short and detailed. If one of them read the text separately for its own purposes, the records would look right and the OCR work would double. The test walks one slide in both forms and compares the count before and after each walk, so each form has to account for exactly one call. The slide also holds a picture that cannot be opened, stored third, and I check that its warning names slide 1, shape 3. That proves the walk did reach the bad picture, so the low count cannot come from skipping it.

For the whole deck, the expected total rests on the fixture: slide 6 has one readable picture, slide 7 has two, and both pictures on slide 8 are damaged. One load therefore makes three calls. The test loads the deck twice, the second time with one worker and detailed entries, so the total is 6. I check it after the second load, which covers both the default pool and the single worker.

No existing expectation has to change, and the way a `FakeOcr` is constructed stays the same, so the tests that only need a fixed answer are unaffected. The only supporting change is including `<atomic>` and `<memory>`, which the counter uses directly. I leave out any check on which picture reaches the OCR function, such as its mode, because the need here is how often recognition runs, and `preprocess_image` is a separate function that can be tested directly.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,19 @@
 
 // OCR stand-in: answers with a fixed text and counts its calls.
 struct FakeOcr {
-  // The lambda holds its own copy of the answer, so it does not depend on the argument or on this
-  // object.
+  // The lambda holds its own copy of the answer and its own share of the counter, so it does not
+  // depend on the argument or on this object.
   explicit FakeOcr(std::string answer) {
-    ppt::set_ocr_function([answer](const Image&) { return answer; });
+    ppt::set_ocr_function([answer, counter = count](const Image&) {
+      ++*counter;
+      return answer;
+    });
   }
   ~FakeOcr() { ppt::set_ocr_function(nullptr); }
+  // How often the OCR was asked since construction.
+  int calls() const { return count->load(); }
+  // Atomic, since the workers of load() may ask for the text of several pictures at once.
+  std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
 };
 
 std::string png_of(const std::string& mode, int w, int h, platform::image::Rgb rgb) {
@@ -238,6 +247,9 @@
   EXPECT_EQ(ppt::extract_shape_text(*bad), "");
   EXPECT_TRUE(c.messages().empty());
 
+  // None of the pictures above could be opened, so none of them got as far as the OCR.
+  EXPECT_EQ(ocr.calls(), 0);
+
   // A table that fails midway keeps the own text only.
   auto t = table({});
   // With no rows set, the fake table fails when its rows are read.
@@ -269,7 +281,26 @@
     EXPECT_EQ(ppt::extract_shape_text(*picture(png), 0, 0), "");
     ASSERT_EQ(warnings(c).size(), 1u);
     EXPECT_EQ(warnings(c)[0], "garbled image text: " + platform::text::strip(answer));
-  }
+    // A rejected text is not asked for a second time.
+    EXPECT_EQ(ocr.calls(), 1);
+  }
+}
+
+TEST(PptShapeText, OcrRunsOncePerPicture) {
+  FakeOcr ocr("4711");
+  EXPECT_EQ(ppt::extract_shape_text(*text_box("A")), "A");
+  EXPECT_EQ(ppt::extract_shape_text(*table({{"a", "b"}})), "Table\"\"\"\na | b\n\"\"\"");
+  // Shapes that are no pictures never reach the OCR.
+  EXPECT_EQ(ocr.calls(), 0);
+
+  EXPECT_EQ(ppt::extract_shape_text(*picture(png_of("RGB", 40, 20, {255, 255, 255}))), "4711");
+  EXPECT_EQ(ocr.calls(), 1);
+
+  // Pictures inside groups count the same, however deep they lie.
+  auto outer = picture(png_of("RGB", 30, 20, {255, 255, 255}));
+  auto inner = picture(png_of("RGB", 20, 20, {255, 255, 255}));
+  EXPECT_EQ(ppt::extract_shape_text(*group({text_box("A"), outer, group({inner})})), "A 4711 4711");
+  EXPECT_EQ(ocr.calls(), 3);
 }
 
 TEST(PptShapeText, RealOcrReadsTheTextOfAPicture) {
@@ -307,6 +338,24 @@
   // were never set appear as null.
   EXPECT_EQ(d["shapes"][1].dump(),
             R"({"type":"TEXT_BOX","position":{"left":10,"top":100},"shape_number":2,"width":null,"height":null,"text":"left"})");
+}
+
+TEST(PptSlideWalk, OcrRunsOncePerReadablePicture) {
+  FakeOcr ocr("4711");
+  Capture c;
+  ppt::NorvanePPTLoader loader(fixture("basic.pptx"));
+  platform::office::pptx::Slide slide(
+      {text_box("above", 0, 0), picture(png_of("RGB", 40, 20, {255, 255, 255}), 1), picture("garbage", 2)});
+  // Short and detailed entries must cost the same: one call for the picture that can be opened.
+  for (bool detailed : {false, true}) {
+    loader.detailed_output = detailed;
+    const int before = ocr.calls();
+    auto r = loader.load_page({&slide, 0});
+    EXPECT_EQ(r["shapes"][1]["text"], "4711") << detailed;
+    EXPECT_EQ(ocr.calls() - before, 1) << detailed;
+  }
+  // The walk did reach the bad picture; it was not just skipped.
+  EXPECT_TRUE(c.contains("Error processing image at slide 1, shape 3: "));
 }
 
 TEST(PptSlideWalk, FailuresStayWithTheirShape) {
@@ -389,6 +438,9 @@
   // Documents are compared whole and in order, so neither the number of workers nor the detailed
   // entries may show in the records.
   EXPECT_EQ(*one.load(), docs);
+  // Slide 6 has one readable picture and slide 7 has two, and each of the two loads asks for their
+  // text once. The damaged pictures of slide 8 never reach the OCR.
+  EXPECT_EQ(ocr.calls(), 6);
 }
 
 TEST(PptLoad, PoolSizeAndBadDecks) {
